When the player finishes a rename while LeadMember does not name a party record, for example while it is 0, the entry plays its success sound and closes, but the typed name is silently lost. The first member already stands in as the walking member in that case, so the finished name should go to that member. Renaming with a valid LeadMember must work as it does today.

When Enter is read with a name of acceptable length, the branch plays SoundSpellCast, looks up PartyMember(LeadMember), writes the name if the lookup gives a record, and then sets NameChange to NameChangeNone and resets Talking, JoySwitch and CurrSpeechID. Only the write depends on the lookup. If PartyMember returns nullptr, the player therefore hears the sound and sees the entry close, yet no Name has changed. Nothing tells the player that the letters went nowhere.

A LeadMember without a record is not a far-fetched state. PartyMember accepts ids from 1 up to kParty - 1, and LeadMember is a reference to Party[5].AI, so clearing record 5 sets it to 0. That is probably its value until the player picks a lead. The rest of the program already has an answer for this state: LeadMemberSprite falls back to Party[1] when the lookup fails. The first member is then the one seen walking, and also the one a player expects to rename.

I considered keeping the entry open, or skipping the sound, when there is no lead record. Both would be worse, because the player cannot repair LeadMember from inside the name entry and could be stuck there. Setting LeadMember to 1 on the way would also give the name an owner, but it would change a party setting as a side effect of typing a name. Using the same fallback as LeadMemberSprite, for this one write only, fixes the loss and leaves LeadMember as it is. I put the choice of member in RenamedMember and the write in GiveName, so the rule is stated once and the Enter branch no longer has a path that drops the name.

Take LeadMember 0, NameLetter "Rosa" and a first member called "Hero". Today Enter plays the sound and closes the entry, and Party[1].Name is still "Hero". With the fallback, Party[1].Name becomes "Rosa". With LeadMember 3, the lookup succeeds both before and after, so "Rosa" goes to Party[3].Name and Party[1].Name is not touched. An id such as 11 or a negative one also fails the lookup, so it is treated like 0.

The write itself keeps its form: the whole Name array is zeroed and then the letters are copied, so no tail of a longer old name survives. The copy length now comes from NameLetter.size(), which is the same value as length at that point, because nothing in the Enter branch alters NameLetter. Only Name is written, which matters for record 1, since PartyGold and other globals live in it. A test should finish an entry with LeadMember 0 and expect the new name in Party[1], with LeadMember still 0 and PartyGold unchanged. A second case with LeadMember 3 should pin down that only the third member is renamed.

@@ -28,6 +28,22 @@
 // The Enter that may have opened the entry has been let go.
 bool enterReleased = false;
 
+// The member the entry renames: the lead member, or the first member while LeadMember names no
+// party record. LeadMemberSprite falls back the same way, so the member seen walking is the one
+// who gets the name.
+PartyDef& RenamedMember() {
+    PartyDef* lead = PartyMember(LeadMember);
+    return lead != nullptr ? *lead : Party[1];
+}
+
+// Writes the finished name over the member's whole name, so no letter of a longer old name is
+// left behind it. The caller has checked the length (1 to kLongestName letters), so the rest
+// of the array stays zero and ends the name.
+void GiveName(PartyDef& member) {
+    std::memset(member.Name, 0, sizeof member.Name);
+    std::memcpy(member.Name, NameLetter.data(), NameLetter.size());
+}
+
 void PaintEntry() {
     DisplayWindow(5, 5, 12, 2);
     PaintText("Change Name to: (Press Enter when finished.)", 170, 170, overlay::White());
@@ -50,10 +66,8 @@
         if (static_cast<int8_t>(code) > 32) NameLetter.push_back(static_cast<char>(code));
     } else if (code == kEnter && length >= 1 && length <= kLongestName) {
         PlaySound(SoundSpellCast);
-        if (PartyDef* lead = PartyMember(LeadMember)) {
-            std::memset(lead->Name, 0, sizeof lead->Name);
-            std::memcpy(lead->Name, NameLetter.data(), length);
-        }
+        // The entry closes below whatever LeadMember holds, so the name always needs an owner.
+        GiveName(RenamedMember());
         NameChange = NameChangeNone;
         Talking = 0;
         JoySwitch = 0;
